Reading a common-current survey file goes over every line twice: once to count and check, and once more to fill the arrays. On a large survey this doubles the parsing, and the declaration already promises one walk that stops as the two passes would. Please make a valid file load in a single walk with the same stored data and statistics. Stops must keep their order: bad counts, IP types and positions anywhere in the file go before a bad observed value or standard deviation. A stopped reading may leave the store partly filled.

The reader does its work twice at present. The first pass fetches each line, reads the positions, folds the separations into the statistics and counts the data. The arrays are then sized from that count, the file is rewound, and the second pass reads the header, the pair count, the current lines and the data lines again to store them. Every data line is therefore tokenised at least twice. The header that declares `read_common_current_data` already describes one walk over the file that stops as the two passes would, so the implementation is behind its own contract.

The first pass exists for two reasons. It supplies the array sizes, and it gives the position checks priority over the checks of values. The second reason is easy to overlook: in a two-pass reader, a bad position on the last line is reported before a bad observed value on the first line, because the values are only looked at once all positions have passed. A simple merge of the loops would report whichever came first in the file, and that would change which message a user gets.

I therefore want the walk to treat the two classes of failure differently. A failed fetch, a failed current line, a wrong IP type or an unreadable or non-finite position stops at once, as it does now. A failed read of an observed value, or a standard deviation that is not above zero, is only remembered, and only the first one. The walk then goes on to the end checking positions, and the remembered failure is reported afterwards.

What has to be remembered is small. `read_error` and `standard_deviation_error` take no arguments here, so they presumably report the line currently in hand. By the end of the walk that is the last line, not the refused one. I can keep the line's record number and whether its deviation was the cause, then rewind and fetch until that record is in hand again before calling the same method. A second reading of the file thus happens only when it is going to be refused anyway, and it goes no further than the refused line.

The alternative is to copy the text of the refused line and build the message locally. That would duplicate wording that belongs to `DataRecords`, and the two could drift apart. Replaying costs a few lines and leaves the message with its owner. It relies on `record_number()` starting again after `rewind()`. The documentation of `InputFile` implies this, since it speaks of the number of the record last handed out, with 0 before the first, but a test should confirm it.

For the sizes, I considered counting line feeds before the walk, which `InputFile` offers. That still reads the whole file an extra time, and it gives nothing for a stream. Growing the arrays while they fill avoids this. Each time the room is used up it doubles, starting from 1024 entries, so the total copying stays linear in the data. `resize_with_huge_pages` keeps the existing elements and still gives large blocks the huge-page advice that the present allocation has.

The pair arrays must grow in the same way, and they must not be sized from the pair count at the start. Today a file that declares two billion pairs and then ends meets a read error in the first pass, before anything is allocated. If the arrays were sized as soon as the count is read, that file would end in the memory stop, or claim a huge block for nothing. When the pair arrays grow only after a current line has been read, the declared count alone costs no memory.

Growing by resizing also has a practical advantage over appending: the statements that store by index, such as `data.xa_cur[k]` and `data.dobs[i]`, can stay exactly as they are. At the end the arrays are cut to `ncur` pairs and `i` data. With 3000 data the room goes through 1024, 2048 and 4096, and the final size is 3000. A file with no data never grows the data arrays, and the final cut still empties whatever an earlier reading left in them.

Take a survey without z that carries observed values, with the header on line 1, the pair count on line 2, a current line on line 3, and then the data lines "0 5 1.2 0.1" and "0 10 abc 0.1". Today the first pass accepts the positions 0 and 10, and the second pass fails on line 5 with that line in hand. In the new walk the four-value read of line 5 fails, record 5 is kept, and the positions alone are read as 0 and 10. After the walk the file is rewound, fetched up to record 5, and `read_error` is called with the same line in hand.

Now suppose line 6 is "0 x 2 0.1". Today the first pass stops there, and "abc" on line 5 is never reached. In the new walk record 5 is remembered first, but once a refusal exists the later lines are read for positions only. Line 6 fails that read and stops immediately. The user gets the same line reported in both cases.

The decision about the standard-deviation column stays on the first datum. A first line "0 5 1.2" fails the four-value read, sets `std_missing`, and then gives xm=0, xn=5 and value=1.2 from the three-value read. If that second read fails as well, the refusal belongs to the first datum, and the positions are read again from zero. The deviation test must also be skipped once a refusal exists, because a line read for positions only has a deviation of 0 and would otherwise look like a new failure.

The statistics have to be folded exactly once per datum, so the call moves to just after the position check in the remaining loop. It receives the same electrode positions in the same order as now, which keeps the running sum in `sep_mean` identical. The limit on the number of data also moves: the walk stops with the memory message when another datum is due after the largest int32 number of data has been stored, which is the same datum as before.

Some things do change. After a stop, the arrays may hold part of the new file, where an early failure used to leave them untouched; the documentation of the readers already calls the store incomplete after a failure. An allocation can now fail in the middle of the walk, ahead of a read error further down. Capacity can also exceed the size by about a factor of two, and growth briefly holds the old and new blocks together. I accept that in exchange for reading the file once. The checks against a file that changes between the passes lose their purpose for a valid file.

Tests should pin down the order of stops first: a bad value followed by a bad position, a bad deviation followed by a bad value, and either one alone, each with its full message compared. A comment line between the data would confirm that the replay lands on the right record. Beyond that, a file with more than 1024 data and more than 1024 pairs should come back complete, with and without z. Reading a small file into a store that held a larger one should leave exact sizes, and so should a file whose pairs have zero or negative counts.

@@ -1,10 +1,10 @@
 /*
- * Reads a common-current survey file into SurveyData in two passes. The first pass reads the
- * header and the pair count, then for each pair an optional IPTYPE line, a current line and its
- * data lines, checking each value, folding separations into the statistics and counting the data.
- * The arrays are then sized once. The second pass rewinds, rereads the same lines into those
- * arrays and decides on the first datum whether a standard-deviation column exists. Failed reads
- * and checks are reported through DataRecords.
+ * Reads a common-current survey file into SurveyData in one walk: the header and the pair count,
+ * then for each pair an optional IPTYPE line, a current line and its data lines, folding
+ * separations into the statistics and storing the data in arrays that grow as they fill. The
+ * first datum decides whether a standard-deviation column exists. Failed reads and checks are
+ * reported through DataRecords: those of counts, IP types and positions at once, those of
+ * observed values and standard deviations after the walk, so that the former go first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +53,33 @@
   if (!in_hand) records.read_error();
 }
 
+// The first data line whose observed value or standard deviation is refused. It is reported after
+// the walk, since the checks of positions go first over the whole file.
+struct Refusal {
+  std::size_t record = 0;  // the number of its line in the file; 0 while nothing is refused
+  bool deviation = false;  // the deviation is not above zero; otherwise the read failed
+};
+
+// Brings the refused line in hand again, for the message that echoes it, and stops.
+void report_refusal(DataRecords& records, InputFile& file, const Refusal& refusal) {
+  file.rewind();
+  while (file.record_number() < refusal.record && records.fetch()) {
+  }
+  if (refusal.deviation) records.standard_deviation_error();
+  records.read_error();
+}
+
+// Doubles `room` and has `resize` bring its arrays to that size.
+template <typename Resize>
+void grow(const Io& io, std::size_t& room, const Resize& resize) {
+  room = std::max<std::size_t>(2 * room, 1024);
+  try {
+    resize(room);
+  } catch (const std::bad_alloc&) {
+    out_of_memory_stop(io);
+  }
+}
+
 void read_pair_count(DataRecords& records, SurveyData& data) {
   // Zeroed before the read so that no count from an earlier reading survives.
   data.ncur = 0;
@@ -68,90 +95,68 @@
   const bool read_values = !locations_only;
   const bool use_z = data.use_z;
 
-  // First pass: count the data, check every count, IPTYPE, current and position.
+  // One walk: each line is checked and stored as it is read.
   if (!records.read_header(data)) records.read_error();
   read_pair_count(records, data);
   // Starts at 0 for DC data and 1 otherwise.
   std::int32_t type = dc_data ? 0 : 1;
-  std::int64_t count = 0;
-  for (std::int32_t k = 0; k < data.ncur; ++k) {
-    fetch_current_line(records, type, dc_data);
-    CurrentLine current;
-    if (!current.read(records.values(), use_z)) records.read_error();
-    // A zero or negative count reads no data lines, but the count is still stored as written.
-    for (std::int32_t c = 0; c < current.count; ++c) {
-      ++count;
-      // count is 64-bit, so this check fires before the total would wrap an int32.
-      if (count > std::numeric_limits<std::int32_t>::max()) out_of_memory_stop(io);
-      if (!records.fetch()) records.read_error();
-      double xm = 0, zm = 0, xn = 0, zn = 0;
-      const bool ok = use_z ? read_text(records.values(), {xm, zm, xn, zn}).ok()
-                            : read_text(records.values(), {xm, xn}).ok();
-      if (!ok || !all_finite({xm, zm, xn, zn})) records.read_error();
-      // Statistics are gathered in this pass only, so each datum is folded once; sep_mean holds
-      // the running sum.
-      update_separation_stats(data.sep_max, data.sep_min, data.sep_mean, current.xa, current.xb, xm,
-                              xn);
-    }
-  }
-  data.ndat = static_cast<std::int32_t>(count);
-  const std::size_t ndat = static_cast<std::size_t>(count);
   // A negative pair count gives zero pairs.
   const std::size_t ncur = static_cast<std::size_t>(std::max(data.ncur, 0));
 
-  try {
-    assign_with_huge_pages(data.ndat_cur, ncur, 0);
-    assign_with_huge_pages(data.xa_cur, ncur, 0.0);
-    assign_with_huge_pages(data.xb_cur, ncur, 0.0);
-    assign_with_huge_pages(data.xm, ndat, 0.0);
-    assign_with_huge_pages(data.xn, ndat, 0.0);
-    assign_with_huge_pages(data.iptype, ndat, 0);
-    // The z arrays are created only with use_z; otherwise they are left as they were.
+  // The arrays grow with the lines read, so a pair count that the file does not bear out claims no
+  // memory. The z arrays are created only with use_z; otherwise they are left as they were.
+  const auto size_pairs = [&](std::size_t size) {
+    resize_with_huge_pages(data.ndat_cur, size);
+    resize_with_huge_pages(data.xa_cur, size);
+    resize_with_huge_pages(data.xb_cur, size);
     if (use_z) {
-      assign_with_huge_pages(data.za_cur, ncur, 0.0);
-      assign_with_huge_pages(data.zb_cur, ncur, 0.0);
-      assign_with_huge_pages(data.zm, ndat, 0.0);
-      assign_with_huge_pages(data.zn, ndat, 0.0);
+      resize_with_huge_pages(data.za_cur, size);
+      resize_with_huge_pages(data.zb_cur, size);
+    }
+  };
+  const auto size_data = [&](std::size_t size) {
+    resize_with_huge_pages(data.xm, size);
+    resize_with_huge_pages(data.xn, size);
+    resize_with_huge_pages(data.iptype, size);
+    if (use_z) {
+      resize_with_huge_pages(data.zm, size);
+      resize_with_huge_pages(data.zn, size);
     }
     if (read_values) {
-      assign_with_huge_pages(data.dobs, ndat, 0.0);
-      assign_with_huge_pages(data.dstd, ndat, 0.0);
-    }
-  } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
-  }
-
-  // Second pass: the lines the first pass checked, now into the store. A file that changed in
-  // between meets the same checks and can never write past the arrays.
-  file.rewind();
-  const std::int32_t counted_pairs = data.ncur;
-  if (!records.read_header(data)) records.read_error();
-  read_pair_count(records, data);
-  // The file must give the same pair count as in the first pass.
-  if (data.ncur != counted_pairs) records.read_error();
-  type = dc_data ? 0 : 1;
+      resize_with_huge_pages(data.dobs, size);
+      resize_with_huge_pages(data.dstd, size);
+    }
+  };
+
+  std::size_t pair_room = 0, data_room = 0;
+  Refusal refusal;
   std::size_t i = 0;
   for (std::size_t k = 0; k < ncur; ++k) {
     fetch_current_line(records, type, dc_data);
     CurrentLine current;
     if (!current.read(records.values(), use_z)) records.read_error();
+    if (k == pair_room) grow(io, pair_room, size_pairs);
     data.xa_cur[k] = current.xa;
     data.xb_cur[k] = current.xb;
     if (use_z) {
       data.za_cur[k] = current.za;
       data.zb_cur[k] = current.zb;
     }
+    // A zero or negative count reads no data lines, but the count is still stored as written.
     data.ndat_cur[k] = current.count;
     for (std::int32_t c = 0; c < current.count; ++c, ++i) {
-      // Bounds i by the first-pass count, so a file that grew in between cannot write past the
-      // arrays.
-      if (i >= ndat) records.read_error();
+      // One datum more would not fit the int32 count of data.
+      if (i == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        out_of_memory_stop(io);
+      }
+      if (i == data_room) grow(io, data_room, size_data);
       data.iptype[i] = type;
       if (!records.fetch()) records.read_error();
       const std::string_view line = records.values();
       double xm = 0, zm = 0, xn = 0, zn = 0, value = 0, deviation = 0;
       bool ok = false;
-      if (!read_values) {
+      // Once a line is refused, only the positions of the later ones are still checked.
+      if (!read_values || refusal.record != 0) {
         ok = use_z ? read_text(line, {xm, zm, xn, zn}).ok() : read_text(line, {xm, xn}).ok();
       } else {
         bool six_read = false;
@@ -173,10 +178,19 @@
                      : read_text(line, {xm, xn, value}).ok();
         }
       }
+      if (!ok && read_values && refusal.record == 0) {
+        // The positions alone decide whether this line stops the walk at once.
+        refusal.record = file.record_number();
+        xm = zm = xn = zn = 0;
+        ok = use_z ? read_text(line, {xm, zm, xn, zn}).ok() : read_text(line, {xm, xn}).ok();
+      }
       if (!ok || !all_finite({xm, zm, xn, zn})) records.read_error();
+      // sep_mean holds the running sum.
+      update_separation_stats(data.sep_max, data.sep_min, data.sep_mean, current.xa, current.xb, xm,
+                              xn);
       // !(deviation > 0) also rejects NaN deviations.
-      if (read_values && !data.std_missing && !(deviation > 0)) {
-        records.standard_deviation_error();
+      if (read_values && refusal.record == 0 && !data.std_missing && !(deviation > 0)) {
+        refusal = {file.record_number(), true};
       }
       data.xm[i] = xm;
       data.xn[i] = xn;
@@ -190,8 +204,11 @@
       }
     }
   }
-  // A file that shrank in between leaves fewer data than counted, which is reported here.
-  if (i != ndat) records.read_error();
+  // Cut the arrays to what was read.
+  data.ndat = static_cast<std::int32_t>(i);
+  size_pairs(ncur);
+  size_data(i);
+  if (refusal.record != 0) report_refusal(records, file, refusal);
   if (read_values && data.std_missing) {
     // Quiet NaN marks deviations that were not read, for the caller to fill.
     std::fill(data.dstd.begin(), data.dstd.end(), std::numeric_limits<double>::quiet_NaN());
